`ratio_text` gives very small ratios a wrong-looking amplitude: a power ratio of 4e-12 reads "-114.0 dB (0 %)", as if there were no distortion at all. Below -100 dB the amplitude should be given in ppm, and below -180 dB the level in dB should stand alone. Ratios of -100 dB and above, a ratio of exactly zero and invalid ratios should read as they do today.

`ratio_text` writes a power ratio twice: as a level in dB with one decimal, and as an amplitude percentage with the picture "0.###". The level has the same resolution at any size, but the percentage has only three decimals. Just above 0.001 % it is down to one digit, and below 0.0005 %, which is about -106 dB, it rounds to "0 %". The brackets then contradict the level beside them, and they read exactly like the text for a true zero. The transfer export writes both `thd` and `thdn` through this function, so a very clean loop is where the misleading text would turn up.

Adding decimals to the percentage would be the smallest change, but it gives strings such as "0.0002 %", where the reader has to count zeros, and it would also lengthen ordinary values such as 6.761 %. `format_significant` may choose the scientific form, which suits a short display text poorly. Parts per million is an established unit for distortion this low, and with the same "0.###" picture it carries on where the percentage loses its digits. I therefore keep the percentage down to a power ratio of 1e-10, which is -100 dB or 0.001 %, and use ppm below that.

Ppm runs out in the same way, only much later: under 0.0005 ppm it would print "0 ppm". I could add a third unit, but an amplitude that small says nothing useful beyond the level. Below 1e-18, which is -180 dB or 0.001 ppm, the text is therefore the level alone, without brackets. A non-zero ratio then never shows a zero amplitude.

I compare the power ratio itself with the two limits, not the computed percentage. The square root and the multiplication by 100 can each round, so a comparison on the percentage could put a ratio of exactly 1e-10 on either side. With the direct comparison it stays "-100.0 dB (0.001 %)". Zero needs its own condition, because it is below both limits but must still give "0 %" without a level. The check for non-finite and negative values still comes first and returns "?". The comment above `ratio_text` describes only the percentage, so it has to cover the new forms too.

For 4e-12 the amplitude is 2e-6. The present code formats 0.0002 as a percentage and returns "-114.0 dB (0 %)", while the new code returns "-114.0 dB (2 ppm)". For 6.4e-11 the present text is "-101.9 dB (0.001 %)", although the amplitude is 0.0008 %; the new text is "-101.9 dB (8 ppm)". For 1e-20, "-200.0 dB (0 %)" becomes "-200.0 dB". A test should pin these three, together with 1e-10, 0.01, zero and NaN, whose texts stay the same. Anything that parses the exported text for a percent sign would notice the new unit; that probably does not exist, but it is worth checking.

@@ -30,6 +30,25 @@
     return power > 0.0 && std::isfinite(power) ? 10.0 * std::log10(power) : nan;
 }
 
+// Below this power ratio (-100 dB, an amplitude of 0.001 %) the three decimals of a percentage
+// no longer hold the amplitude, which is then given in parts per million.
+constexpr double percent_least = 1e-10;
+// Below this one (-180 dB, an amplitude of 0.001 ppm) those decimals run out as well.
+constexpr double ppm_least = 1e-18;
+
+// The amplitude ratio, the square root of the power ratio, with its unit. Empty where a ratio
+// above 0 is too small for either unit, so that it never reads as 0.
+std::string amplitude_text(double power_ratio) {
+    const double amplitude = std::sqrt(power_ratio);
+    if (power_ratio == 0.0 || power_ratio >= percent_least) {
+        return format_float("0.###", 100.0 * amplitude) + " %";
+    }
+    if (power_ratio >= ppm_least) {
+        return format_float("0.###", 1e6 * amplitude) + " ppm";
+    }
+    return {};
+}
+
 // What arrived less what repeats. Where a bin repeats exactly the two differ only by
 // the rounding of the sums, some 150 dB below the bin's power: that is no noise.
 double incoherent_power(double total, double coherent) {
@@ -44,17 +63,19 @@
 
 } // namespace
 
-// The percentage is the amplitude ratio, the square root of the power ratio: 0.01 gives "-20.0 dB
-// (10 %)". A zero ratio gives the percentage alone, since its logarithm would be minus infinity.
+// The level, then the amplitude ratio in brackets: 0.01 gives "-20.0 dB (10 %)", 4e-12 gives
+// "-114.0 dB (2 ppm)", and 1e-20, too small for either unit, "-200.0 dB". A zero ratio gives the
+// percentage alone, since its logarithm would be minus infinity.
 std::string ratio_text(double power_ratio) {
     if (!std::isfinite(power_ratio) || power_ratio < 0.0) {
         return "?";
     }
-    const std::string percent = format_float("0.###", 100.0 * std::sqrt(power_ratio)) + " %";
+    const std::string amplitude = amplitude_text(power_ratio);
     if (power_ratio == 0.0) {
-        return percent;
+        return amplitude;
     }
-    return format_float("0.0", 10.0 * std::log10(power_ratio)) + " dB (" + percent + ")";
+    const std::string level = format_float("0.0", 10.0 * std::log10(power_ratio)) + " dB";
+    return amplitude.empty() ? level : level + " (" + amplitude + ")";
 }
 
 void TDistortion::compute(const TAnalyser& a) {
